The Lomb periodogram tests compare only a few cells of the window's result table with fixed texts, and the peak's frequency and power labels only with fixed texts. A wrong or shifted row elsewhere in the table would pass unnoticed. The window tests should check every frequency row against the powers the run computed, and check that the labels name the largest power in the table. This should hold for the sine and Nile series, for a series with a gap, and after a replaced run. A series with unevenly spaced, fractional times should also be run through the window.

In the sine and Nile test, the table is read at the frequency of row 1 and row 401, and at the two cells of one chosen row, `s.row`. After that the test turns to `w->py2`, whose powers it compares with the expected file. The numbers the window holds are therefore checked thoroughly, while the numbers it shows are checked at a handful of points. A user reads and copies the table, so that is the part where a mistake would matter most.

A concrete case shows the gap. For the Nile series the frequencies are k / 792, so row 200 should show about 0.25253. If that row showed the frequency of k = 201, about 0.25379, the present assertions would still pass, because they look at rows 0, 1, 401 and the chosen row 3. With a comparison against `px2[200]` the difference is about 0.00126, while the allowed rounding error is about 0.000013, so the check fails and reports 200 as the row.

I want one helper that takes the window and compares what it shows with `px2` and `py2`. Extending the list of literal cells would be the other way, but 401 literal pairs per series are hard to read and would repeat what the expected files already hold. Since the arrays are compared with those files in the same test, tying the table to the arrays closes the chain from reference value to displayed text. The helper then also serves windows whose powers have no expected file.

The cells are rounded, so the tolerance has to follow from the format. Texts such as 0.0012626 and 0.40435 carry five significant digits, so the relative rounding error is at most 5e-5, and I allow 5.1e-5. The labels carry four digits, as in 9.182, so their limit is 5.1e-4. I parse each cell with `toDouble` and its success flag, because an empty or unreadable cell would otherwise read as 0 and could pass where the power is practically zero. The power comparison also gets the tiny absolute term 1e-300 that the file comparison already uses, so that an exact zero is no special case.

The peak needs more care. With whole-number times, powers mirror about frequency 0.5, so the peak of the sine at k = 79 has a twin at k = 713 that differs only by rounding. Asking for the index of the maximum over all 800 powers could then pick the twin. Instead I turn the frequency label back into an index by dividing by `px2[1]`, and require the power at that index to equal the largest power in the table's rows to within 1e-9. For the sine, 0.09975 divided by 1/792 is about 79.002, which rounds to 79.

Four digits are enough for that division. The label's relative error is at most 5e-4, which at k = 800 amounts to 0.4 of a step, still below the half step at which rounding would go wrong. I still check that the index lies inside the array before reading it, so that a wrong label gives a failed assertion and not an invalid read.

The series in the first test and in the gap test have whole-number times. I therefore add a run with 60 times of the form i + 0.3 sin(2.1 i), the shape of series that the direct test of `period` probably uses too. The header says the frequencies are spaced 1 / (ofac T), and 801 elements for 100 values fit the factors 8 and 2, so 60 pairs should give 480 frequencies at k / (8 T), with T about 58.84. The slow sine dominates this series, so its peak lies well inside the table.

The same helper belongs in two more places. In the gap test the two windows are compared with each other, which would not notice both tables being wrong in the same way. In the test of the replaced run, the helper shows that the table and labels belong to the run that finished last, where now only the frequency label is read. The existing assertions all stay, and the program itself needs no change.

@@ -71,6 +71,30 @@
   for (int r = 0; r < g.rowcount(); ++r)
     rows << g.cell(0, r) + "\t" + g.cell(1, r);
   return rows;
+}
+
+// What the window shows is what the run computed: row k of the table holds px2[k] and py2[k] to five
+// digits, the labels the frequency and the power of the table's largest power to four. Whole-number
+// times mirror the powers about f = 0.5, so the peak is compared by its power, not by its index.
+void checkshown(const TspectralForm* w) {
+  const Tresultgrid& g = *w->TMSFMXGrid1;
+  const int rows = g.rowcount(), length = static_cast<int>(w->py2.length());
+  ASSERT_GT(rows, 1);
+  ASSERT_LE(rows, length);
+  double largest = 0;
+  for (int k = 1; k < rows; ++k) {
+    bool fok = false, pok = false;
+    const double f = g.cell(0, k).toDouble(&fok), p = g.cell(1, k).toDouble(&pok);
+    EXPECT_TRUE(fok && pok) << k;
+    EXPECT_NEAR(f, w->px2[k], 5.1e-5 * w->px2[k]) << k;
+    EXPECT_NEAR(p, w->py2[k], 5.1e-5 * w->py2[k] + 1e-300) << k;
+    largest = std::max(largest, w->py2[k]);
+  }
+  EXPECT_NEAR(w->powLabel->text().toDouble(), largest, 5.1e-4 * largest);
+  const int peak = static_cast<int>(std::lround(w->fLabel->text().toDouble() / w->px2[1]));
+  ASSERT_GE(peak, 1);
+  ASSERT_LT(peak, length);
+  EXPECT_NEAR(w->py2[peak], largest, 1e-9 * largest);
 }
 
 // The powers of the two series at all 800 frequencies k / (8 T) are checked against scipy; the
@@ -107,6 +131,7 @@
     EXPECT_EQ(g.cell(0, 401), "0.50631");
     EXPECT_EQ(g.cell(0, s.row), s.frequency);
     EXPECT_EQ(g.cell(1, s.row), s.power);
+    checkshown(w);
 
     const QStringList expected =
         lines((QString(LUMO_TEST_DATA) + QStringLiteral("/lomb_%1.txt")).arg(s.name), true);
@@ -170,6 +195,28 @@
   // Closing the gap would make 99 evenly spaced values, whose table is shorter.
   EXPECT_EQ(a->TMSFMXGrid1->rowcount(), 99 * 4 + 2);
   EXPECT_EQ(a->TMSFMXGrid1->cell(0, 1), "0.0012626");
+  checkshown(a);
+  checkshown(b);
+}
+
+// Fractional, unevenly spaced times: the frequencies follow from the span of the times.
+TEST(lomb, unevenlyspacedtimes) {
+  std::vector<double> x;
+  QStringList t, y;
+  for (int i = 1; i <= 60; ++i) {
+    x.push_back(i + 0.3 * std::sin(2.1 * i));
+    t << QString::number(x.back(), 'g', 17);
+    y << QString::number(std::sin(0.2 * x.back()) + 0.4 * std::cos(1.3 * x.back()), 'g', 17);
+  }
+  lombbench bench;
+  TspectralForm* w = bench.ran({{"t", t}, {"y", y}});
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(bench.messages().messages.empty());
+  ASSERT_EQ(w->py2.length(), 481);
+  const double T = x.back() - x.front();
+  for (int k = 1; k <= 480; ++k)
+    EXPECT_NEAR(w->px2[k], k / (8 * T), 1e-12) << k;
+  checkshown(w);
 }
 
 // Each refusal shows its message and leaves the window hidden; the next good run shows it.
@@ -251,6 +298,7 @@
   EXPECT_FALSE(stop->isVisible());
   EXPECT_FALSE(w->TMSFMXProgressBar1->isVisible());
   EXPECT_EQ(w->fLabel->text(), "0.01136");
+  checkshown(w);
   EXPECT_FALSE(w->PaintBox1->graph()->grobjects.empty());
   EXPECT_TRUE(bench.messages().messages.empty());
   EXPECT_TRUE(w->close());
